When entries unpacked side by side both fail, the pool reports whichever failure finished first, so the same broken package can blame a different entry on each run. Report the failing entry that comes earliest in the package instead. Reporting of stopped jobs stays as it is.

In done, a result is recorded only while status_ is still Ok, so the failure that gets there first sets status_, failedIndex_ and failedWrite_, and later ones are dropped. With more than one worker, "first" means first in time, not first in the package. PackageUnpacker copies the failed index and the write failure into its outcome after finish, so which entry is blamed probably depends on thread scheduling when neighbouring entries are both bad.

I want the lower job.index to win. Entries are handed over in package order and finish waits for every job handed over, so an earlier entry that fails late still reaches done before finish returns. That makes a comparison at recording time enough, and there is no need to collect all failures and sort them. The rule has several cases, so I put it in a small local function, replacesKept, instead of one long condition. The three fields are already assigned together, so a replacement also overwrites failedWrite_, and no write reason is left over from another entry.

Stopped needs care, because it says nothing about the entry itself. A stopped job with a lower index must not hide a real failure, and a Stopped that is already kept stays, as it does today. Suppose entry 4 is recorded as Damaged and entry 3 then ends as WriteFailed. Today status_ stays Damaged with failedIndex_ 4; with the new rule it becomes WriteFailed with failedIndex_ 3 and the reason for that write. If entry 3 ends as Stopped instead, both versions keep Damaged and 4.

One consequence is that failedIndex and failedWrite can change between the first failure and the return of finish, so they are only settled after finish; PackageUnpacker already reads them in that order. A test should hand over two failing entries where the later one finishes first, and expect the earlier index and its own status. It should also check that a Stopped result replaces nothing.

@@ -16,6 +16,20 @@
 #include "platform/UniqueFd.h"
 
 namespace qv::package {
+
+namespace {
+
+// Whether a job's result is kept as the failure to report, in place of what is kept so far. Of two
+// failures the one earlier in the package wins, whichever worker was quicker. Stopped says nothing
+// about the entry, so it neither replaces a failure nor gives way to one.
+bool replacesKept(UnpackStatus status, size_t index, UnpackStatus kept, size_t keptIndex) {
+    if (status == UnpackStatus::Ok) return false;
+    if (kept == UnpackStatus::Ok) return true;
+    if (status == UnpackStatus::Stopped || kept == UnpackStatus::Stopped) return false;
+    return index < keptIndex;
+}
+
+}  // namespace
 
 UnpackPool::UnpackPool(const FolderWriter* folder, Into into, int packageFd, bool compressed, unsigned threads,
                        const StopToken& stop)
@@ -123,9 +137,10 @@
     }
 }
 
-// The first failure is the one kept. With workers, under the lock.
+// The failure earliest in the package is the one kept; it is settled once finish has returned.
+// With workers, under the lock.
 void UnpackPool::done(const Job& job, Result result) {
-    if (status_ == UnpackStatus::Ok && result.status != UnpackStatus::Ok) {
+    if (replacesKept(result.status, job.index, status_, failedIndex_)) {
         status_ = result.status;
         failedIndex_ = job.index;
         failedWrite_ = std::move(result.failure);
